At the end of a run the simulator prints five of its counters to stderr. The presence queries, set-up and filter frames, the frames with a wrong checksum and the last filter settings it received are lost. A script that drives a recorder client against it cannot check those, and must parse a sentence for the rest.

Please add a `--report PATH` option, described in the help, that leaves all the counters and the outcome of serving in a file that is easy to parse. Old contents must not survive into a new run, and a report that cannot be written should give exit code 1.

The simulator already collects more than it tells. `SimStats` holds twelve atomic values, and the closing `fprintf` passes on five of them: generated and sent frames, acknowledgements, start commands and stop commands. The other seven are the presence queries, set-up frames, filter frames, bad frames and the three last settings `nLastIsoline`, `nLastLowPass` and `nLastMains`. They vanish when `main` returns.

Those seven matter most when the simulator stands in for a real unit and something else is under test. If a client sends its filter frame with the wrong mains setting, or sends frames with a wrong CRC, streaming may still look healthy. An in-process test can call `Stats()` directly, but a script that starts this program as a child process has only its output and its exit code.

The cheapest answer would be to extend the stderr sentence with seven more numbers. I decide against it, because that sentence is meant for a person and something may already match it as it stands. It also shares stderr with error messages, so a script would still have to pick it out. A separate file, written on request, leaves the sentence alone and gives the script something with a fixed shape.

For the format I take one name and one value per line, separated by a space. JSON would need either a library or hand-made punctuation, and the data is a flat list of integers that gains nothing from nesting. A shell script can read a counter with `grep` or `awk`, and a later counter is just one more line that existing readers can ignore.

`WriteReport` keeps the names and values in a small local table and loops over it. The counters are a mix of `int64_t` and `int32_t`, so the table stores `int64_t`, and widening the smaller ones inside the braces is a valid conversion. The last line is `result ok` or `result error`. Placing it last means that a reader who finds it knows that the counters before it are complete.

Take a run that generates 5000 frames, sends 4990, and receives 12 acknowledgements, one start, one stop, two set-up frames and one filter frame. Today the call at the end hands over 5000, 4990, 12, 1 and 1, and nothing mentions the set-up or filter frames. With the report requested, the file also contains `setup_frames 2`, `filter_frames 1` and `bad_frames 0`, and it ends with `result ok` if `Serve` returned 1. The stderr call still receives the same five values.

The last settings need a word of explanation, because they start at -1 in `SimStats`. If a client never sends a filter frame, the report says `last_mains -1`. I keep the number instead of translating it to a word, so that every line but the last has an integer value. The help text says what -1 means, since otherwise it could be mistaken for a setting that was really sent.

The file could be opened only when there is something to write, but I prefer to open it before the simulator is constructed. A run can be long, and a mistyped directory should not be discovered after it is over. Opening an `std::ofstream` for output also truncates the file, so counts from an earlier run cannot be taken for the new ones. The open comes after the check of `source`, so a bad signal source ends the program before the old report is touched.

This has one consequence that has to be documented. If the program ends before serving, for instance because nobody connects, the report exists but is empty. I think that is the right outcome, since there are no counts to give and an empty file has no `result` line. The help text says so, and a script that checks for the last line handles the case without extra work.

Writing can still fail after a successful open, for example on a full disk. Stream output is buffered, so checking the state after the loop alone could miss the error. `WriteReport` therefore closes the stream first and then returns `good()`, because a failed flush during `close` sets the fail bit. In that case `main` prints a message and returns 1, even if serving itself went well, because the caller asked for a result that it did not get. Without `--report`, the stream is never opened and the exit code still depends only on whether `result` is 1.

On the command line, `--report` follows the pattern of `--listen`: it needs a following argument, and if it is repeated the last path wins. Today `--pty --report out.txt` matches none of the branches next to `--listen`, so it most likely ends as any unknown argument does. With the new branch, `out.txt` goes into `reportPath` and the loop continues. The simulator options are taken from the arguments by `ParseSimOptions`, which the service tool also uses, so it still has to be checked that no option called `--report` exists there. I keep the new one in this program, since it describes the process and not the simulated unit.

Interruption needs no new mechanism. `OnSignal` only calls `Stop`, and the comment above it explains that `Serve` then returns normally and `main` carries on to its closing work. The report is part of that closing work, so a script may end the simulator with SIGTERM and still read the counters. I update that comment, because it lists what `main` does after a signal, and the comment at the top of the file also gets a sentence on the report.

A test should start the program with `--pty` and `--report`, send one filter frame, stop it with SIGTERM, and compare `filter_frames` and the three last settings with what was sent. It should also check that `result ok` is the last line. A second case should use a report path in a directory that does not exist and expect exit code 1 without a pseudo-terminal path on stdout. A third should put old text into the file, let `--listen` time out with nobody connecting, and expect an empty file.

@@ -1,9 +1,12 @@
 // quorvi-recorder-sim: the simulated ECG unit as a program. It serves the unit's side of the
 // frame protocol on a pseudo-terminal (printing the slave's path, so the real serial path is
-// used) or on a local socket, and ends by itself after its time or frame limit.
+// used) or on a local socket, and ends by itself after its time or frame limit. With --report it
+// leaves what it counted in a file, for a script that started it and wants to check the other side.
 #include <unistd.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 recsim::CRecorderSim* g_pSim = nullptr;
 
 // Stop only stores an atomic flag; Serve sees it at the top of its loop and returns normally, so
-// main still removes the link and prints the counts.
+// main still removes the link, prints the counts and writes the report.
 void OnSignal(int) {
     if (g_pSim != nullptr) {
         g_pSim->Stop();
@@ -25,11 +28,48 @@
 
 void PrintHelp() {
     std::printf(
-        "Usage: quorvi-recorder-sim (--pty [--link PATH] | --listen SOCKET) [options]\n\n"
+        "Usage: quorvi-recorder-sim (--pty [--link PATH] | --listen SOCKET)\n"
+        "                           [--report PATH] [options]\n\n"
         "Serves a simulated ECG unit. --pty opens a pseudo-terminal and prints its path\n"
         "(--link also makes a symbolic link to it); --listen waits on a local socket for\n"
-        "one connection.\n\nOptions:\n%s",
+        "one connection.\n\n"
+        "--report writes the counts of the run to a file when serving has ended: a name\n"
+        "and a value per line, and 'result ok' or 'result error' as the last line. A\n"
+        "last_ value of -1 means that no such setting was received. The file is emptied\n"
+        "at the start and stays empty if the program ends before it serves anything.\n\n"
+        "Options:\n%s",
         recsim::SimOptionsHelp());
+}
+
+// Writes every counter as "name value", one per line, and closes the file. The result comes last,
+// so a reader that finds it knows the report is complete. Returns false when the file could not
+// be written.
+bool WriteReport(std::ofstream& out, const recsim::SimStats& stats, bool servedNormally) {
+    const struct {
+        const char* szName;
+        int64_t nValue;
+    } lines[] = {
+        {"frames_generated", stats.nFramesGenerated.load()},
+        {"frames_sent", stats.nFramesSent.load()},
+        {"acknowledgements", stats.nAcks.load()},
+        {"start_commands", stats.nStartCommands.load()},
+        {"stop_commands", stats.nStopCommands.load()},
+        {"presence_queries", stats.nPresenceQueries.load()},
+        {"setup_frames", stats.nSetupFrames.load()},
+        {"filter_frames", stats.nFilterFrames.load()},
+        {"bad_frames", stats.nBadFrames.load()},
+        // These three stay at -1 until a value arrives.
+        {"last_isoline", stats.nLastIsoline.load()},
+        {"last_low_pass", stats.nLastLowPass.load()},
+        {"last_mains", stats.nLastMains.load()},
+    };
+    for (const auto& line : lines) {
+        out << line.szName << ' ' << line.nValue << '\n';
+    }
+    out << "result " << (servedNormally ? "ok" : "error") << '\n';
+    // Closed before the test, because a full disk may only show when the buffer is flushed.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -48,6 +88,7 @@
     bool pty = false;
     std::string link;
     std::string listen;
+    std::string reportPath;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--pty") {
             pty = true;
@@ -55,6 +96,8 @@
             link = args[++i];
         } else if (args[i] == "--listen" && i + 1 < args.size()) {
             listen = args[++i];
+        } else if (args[i] == "--report" && i + 1 < args.size()) {
+            reportPath = args[++i];
         } else if (args[i] == "--help" || args[i] == "-h") {
             PrintHelp();
             return 0;
@@ -74,6 +117,17 @@
     if (!source) {
         std::fprintf(stderr, "quorvi-recorder-sim: %s\n", error.c_str());
         return 1;
+    }
+    // Opened before the run, so a bad path shows at once and not after the last frame. Opening also
+    // empties the file, so the counts of an earlier run cannot pass for those of this one.
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        report.open(reportPath);
+        if (!report) {
+            std::fprintf(stderr, "quorvi-recorder-sim: cannot open the report %s\n",
+                         reportPath.c_str());
+            return 1;
+        }
     }
     recsim::CRecorderSim sim(options.sim, options.faults, std::move(source));
     // Set before the handlers are installed, so a signal cannot find the pointer still null and be
@@ -133,5 +187,12 @@
                  static_cast<long long>(s.nFramesGenerated.load()),
                  static_cast<long long>(s.nFramesSent.load()), s.nAcks.load(),
                  s.nStartCommands.load(), s.nStopCommands.load());
-    return result == 1 ? 0 : 1;
+    const bool servedNormally = result == 1;
+    // A report that was asked for and is missing counts as a failure, even after a good run.
+    if (report.is_open() && !WriteReport(report, s, servedNormally)) {
+        std::fprintf(stderr, "quorvi-recorder-sim: cannot write the report %s\n",
+                     reportPath.c_str());
+        return 1;
+    }
+    return servedNormally ? 0 : 1;
 }
